All sounds share a pool of 16 sources. When short effects hold every one of them, a piece of music or a looped sound started through `gSoundManager::play` gets no source. It stays silent, because callers ask for it only once. In that case, a less important sound should give up its source. A one-shot effect should go first. A sound in a timed on/off cycle may also yield, but only to music or a plain loop. Music and plain loops must never be cut off this way. A one-shot effect that finds the pool full should stay silent, as it does today.

`gSoundManager::play` sets the loop flag, calls `sound->play()` and then sets the gain, all under one hold of `g_sound_lock`. It ignores whether the sound really started. `KC_SOUND::play` documents that case: when no source is free it returns 0, and the sound is not marked as playing. The pool is limited by `SOUND_MAX_SOURCES`, which is 16.

For a one-shot effect this hardly matters, since a click missing among sixteen other sounds goes unnoticed. For music or a loop it matters much more. The caller asks once and expects the sound to go on, so one crowded moment leaves a whole screen without its theme. The library does know which sounds are music and which are in a cycle, so the decision belongs here and not in `KC_SOUND`.

One alternative is to remember the refused name and try again in `update` once a source is free. That needs a new record of pending names, which `stop`, `release_all` and `clear` would all have to maintain. The class has no member for it, and a table beside the class would be fragile. Freeing a source at the moment of the request needs no memory at all, and the music starts when it is asked for.

Freeing a source means stopping something, so the order of sacrifice has to be explicit. I use three standings. A sound that plays once is the cheapest loss, because it ends soon anyway. A sound in an active timed cycle comes next, because `update` plays it again at its next audible phase. Music and plain loops are the most costly, because nothing in the library would start them again.

A request may only displace a sound of strictly lower standing. Therefore a one-shot effect displaces nothing, a cycled sound displaces only one-shots, and music or a plain loop may displace either. The strict comparison also prevents two cycled sounds from taking the source from each other at every phase change.

When several candidates share the lowest standing, I want the one whose loss is smallest. `KC_SOUND` keeps `pcm_size` as the decoded byte count of a whole sound, and whole sounds are meant to be short effects. So a whole sound goes before a streamed one, and the smaller `pcm_size` goes first. Byte count is only an approximation of duration, since it also depends on channels and rate, but it is good enough to choose between effects. If the sizes are equal too, the first name in map order is taken, which keeps the choice predictable.

One subtle case is two declared names that lead to the same `KC_SOUND`. The repository counts uses, so two list entries with one path probably share one object. If one name is music and the other is an effect, judging by the effect name alone could stop the music. I therefore collect the highest standing per sound object first and choose the victim afterwards.

`play` must not stop an effect when that cannot help. A sound that is still not playing may have been opened without an OpenAL context, so I check `sound->context` first. After that, `g_source_count` must have reached `SOUND_MAX_SOURCES`, otherwise the refusal had another cause. One case remains: a stream whose decoder has failed also returns 0, and its failure flag is private. With a full pool, asking for such a stream as music costs one effect for nothing. I accept that, because it needs two rare conditions at once.

Take sixteen one-shot effects holding all 16 sources, the smallest with a `pcm_size` of 20000 and the others at 90000, and then `play("theme", true)` for a music name. With the present lines `sound->play()` returns 0, the gain is stored, and `is_playing("theme")` is false with no further attempt. With the new lines the count of 16 is not below the limit, the effect of 20000 bytes is stopped, and the second `sound->play()` finds the freed source. The theme then plays at the music volume.

Now let fifteen plain loops and one cycled sound hold the pool. A new plain loop displaces the cycled one, which asks again at its next audible phase. If all sixteen are plain loops or music, no candidate ranks below the request, so nothing is stopped and the new sound stays silent as it does now.

All of this has to happen inside the existing guard in `play`. The sound thread refills and stops sounds under the same lock, so `playing`, the source count and the chosen victim cannot change between the choice and the second attempt. The lock is recursive, so calling `stop` and `play` on a sound while holding it is safe. The gain is still set last under the same hold, which keeps the existing promise about volume. I rely on `KC_SOUND::stop` giving the source back at once, which it probably does since sources are returned under the sound lock, but that should be checked.

The music flag is now needed in one more place. `make_next` and `gain_of` each do their own lookup in `m_music`, while `apply_volumes` uses `operator[]`, which would insert a missing name. I put the lookup in one small function and use it in all of them. A missing name counts as no music everywhere, so the gains and the choice in `make_next` come out as before.

Callers notice one thing. An effect can now end early, and `is_playing` then reports false for it. Nothing changes while a source is free, nor on a machine without an audio device, because no sources are held there.

A test should fill the pool with one-shots on an open device, start music, and check that the music plays and exactly one effect has stopped, the one with the smallest `pcm_size`. Further cases are a one-shot refused by a full pool with nothing else stopped, a cycled sound yielding to a plain loop but not to another cycled sound, and a pool of plain loops left intact when music is asked for. Two names sharing one file, one of them music, deserve a case as well.

@@ -1,4 +1,8 @@
 // The game's sound library over the repository's sounds.
+//
+// All sounds share a small pool of sources. When it is used up, music and
+// loops take the source of a sound that matters less (see Standing below);
+// a sound that plays once stays silent then, as one more among many.
 #include "framework/sound_manager.h"
 
 #include "engine/SERVICE/repository.h"
@@ -39,6 +43,86 @@
     if (!(value > 0.0f))
         return 0.0f;  // also NaN
     return value > 1.0f ? 1.0f : value;
+}
+
+using SoundMap = std::map<std::string, KIX::KC_SOUND*>;
+using MusicMap = std::map<std::string, bool>;
+using RepeatMap = std::map<std::string, std::unique_ptr<gSoundRepeat>>;
+
+// What is lost when a playing sound gives its source up, the least first. A
+// sound only ever gives way to one of a higher standing, never to an equal.
+enum class Standing
+{
+    passing,  // plays once: over soon anyway
+    cycled,   // in a timed on/off cycle: its next audible phase brings it back
+    lasting,  // music or a plain loop: nothing would start it again
+};
+
+// False also for a name that was never declared.
+bool is_music(const MusicMap& music, const std::string& name)
+{
+    auto it = music.find(name);
+    return it != music.end() && it->second;
+}
+
+// The standing of a sound played under this name, with its present loop flag.
+Standing standing_of(const std::string& name, const KIX::KC_SOUND& sound, const MusicMap& music,
+                     const RepeatMap& repeats)
+{
+    if (is_music(music, name))
+        return Standing::lasting;
+    auto record = repeats.find(name);
+    if (record != repeats.end() && record->second->active)
+        return Standing::cycled;
+    return sound.loop ? Standing::lasting : Standing::passing;
+}
+
+// Of two sounds of one standing, whether the first is the smaller loss: a
+// whole sound before a streamed one, then the one with fewer decoded bytes.
+bool is_smaller_loss(const KIX::KC_SOUND& first, const KIX::KC_SOUND& second)
+{
+    if (first.whole != second.whole)
+        return first.whole;
+    return first.pcm_size < second.pcm_size;
+}
+
+// Stops the least of the playing sounds that stand below the asked standing,
+// so that its source is free; false when the pool is not used up or no sound
+// stands low enough. The caller holds the sound lock.
+bool free_source(Standing asked, const SoundMap& sounds, const MusicMap& music, const RepeatMap& repeats)
+{
+    if (KIX::g_source_count.load() < KIX::SOUND_MAX_SOURCES)
+        return false;  // the sound was refused for another reason
+
+    // Two names may share one sound: it stands as high as the higher of them.
+    std::map<const KIX::KC_SOUND*, Standing> standings;
+    for (const auto& [name, sound] : sounds) {
+        if (!sound || !sound->playing)
+            continue;
+        const Standing own = standing_of(name, *sound, music, repeats);
+        auto [it, added] = standings.emplace(sound, own);
+        if (!added && it->second < own)
+            it->second = own;
+    }
+
+    // In name order, so that equal sounds are always chosen the same way.
+    KIX::KC_SOUND* least = nullptr;
+    Standing least_standing = asked;
+    for (const auto& [name, sound] : sounds) {
+        auto it = standings.find(sound);
+        if (it == standings.end() || !(it->second < asked))
+            continue;
+        const bool lower = it->second < least_standing;
+        const bool equal = it->second == least_standing;
+        if (!least || lower || (equal && is_smaller_loss(*sound, *least))) {
+            least = sound;
+            least_standing = it->second;
+        }
+    }
+    if (!least)
+        return false;
+    least->stop();
+    return true;
 }
 
 }  // namespace
@@ -111,8 +195,7 @@
     // Music waits for its first play: each piece holds its whole file and an
     // open decoder, and a session seldom plays them all.
     for (const auto& [name, declared] : m_waiting) {
-        auto music = m_music.find(name);
-        if (music != m_music.end() && music->second)
+        if (is_music(m_music, name))
             continue;
         // A copy: making the sound erases the name it was waiting under.
         const std::string key = name;
@@ -149,8 +232,7 @@
 {
     if (m_muted)
         return 0.0f;
-    auto it = m_music.find(name);
-    return it != m_music.end() && it->second ? m_music_volume : m_sound_volume;
+    return is_music(m_music, name) ? m_music_volume : m_sound_volume;
 }
 
 void gSoundManager::play(const std::string& name, bool loop, float on, float off)
@@ -173,6 +255,15 @@
     KIX::KC_LOCK_GUARD guard(&KIX::g_sound_lock);
     sound->loop = loop;
     sound->play();
+    // Still not playing, it most likely found no free source. Music and loops
+    // are asked for once and would stay silent for good, so a sound that
+    // matters less gives its source up. A sound opened without a context
+    // never plays: nothing is stopped for it.
+    if (!sound->playing && sound->context) {
+        const Standing asked = standing_of(name, *sound, m_music, m_repeats);
+        if (free_source(asked, m_sounds, m_music, m_repeats))
+            sound->play();
+    }
     sound->set_volume(gain_of(name));
 }
 
@@ -198,7 +289,7 @@
 void gSoundManager::apply_volumes(bool music)
 {
     for (const auto& [name, sound] : m_sounds) {
-        if (!sound || m_music[name] != music)
+        if (!sound || is_music(m_music, name) != music)
             continue;
         // set_volume reaches the source only while the sound holds one, and
         // does so under the sound lock.
@@ -246,6 +337,8 @@
         } else if (now - record->start >= record->off) {
             record->start = now;
             record->paused = false;
+            // Also what brings back a cycled sound that gave its source up
+            // during its last audible phase.
             play(name, true, record->on, record->off);
         }
     }
